The drinking tests say little about health. In the parameterised cap test every case starts 3 points below the maximum, so a gain that just fits, just falls short, or meets full health is untested there. At 3.8 seconds the timed test checks only that thirst is unpaid, not health, mana or the withheld controls. Nor does any test here take a second drink after the first. Please cover these cases, so that a fault in the health cap, an early payment or a broken repeat drink is caught. The cap test's listed case names may change to show health.

The parameterised test varies thirst through `ThirstCase`, but it treats health as a constant. Its body sets health to `maxHealth - 3` whichever case runs, and it then expects health to equal `maxHealth`. Every case therefore shows the same thing about healing: a gain of 10 that would overshoot by 7 is cut. The thirst side gets four different situations, while the health side gets one situation four times.

The missing situations are the ones next to the cap. With 10 points missing, the gain should land exactly on the maximum. With 11 points missing, it should stop one point short. With nothing missing, health should stay where it is. A cap that takes effect one point too early would pass every present case of this test, because each of them is cut anyway.

There is a similar gap in the timed test. At 3.8 seconds its comment says that nothing is paid along the way, but the only check is that `CurrentDrinkStatus` is still 4.0. Health or mana could be paid at that point without this check noticing. The same moment also says nothing about the controls, although the header comment describes play as handed back at the end. A button that unlocks early would let the player start another drink during the first one.

The third gap is repetition. Play is handed back after a drink so that the player can go on, and that includes drinking again. I want a test that drinks twice in one scene. State left over from the first drink, such as a progress bar that is still full, would only show up on the second one.

For health I extend `ThirstCase` instead of writing a second parameterised suite. The existing test already sets and checks health, so a separate suite would repeat the same scene, the same `DrinkWater` call and the same 4.2 second wait. Two extra fields are enough: `missingHealth` is the distance from the maximum before the drink, and `missingAfter` is the distance afterwards. Their defaults are 3 and 0, so the four present cases keep their exact meaning and need no new arguments.

I express health relative to `maxHealth` because the test already does so. Absolute numbers would read a little more directly, but they would tie the cases to the maximum that the scene happens to choose. The scene helper sets that maximum to 100, so the values are easy to work out. A case with 11 missing starts at 89 and should end at 99, which is `maxHealth - 1`. Under the present body the same thirst values would start at 97 and end at 100, so the boundary is never reached. A case with 10 missing starts at 90 and should end at exactly 100.

Thirst can use the same two boundaries at no extra cost. Starting at 10 in a meter of 30 gives 10 + 20 = 30, an exact fit, and starting at 9 gives 29, one short. I pair these with the health cases of 10 and 11 missing. A full meter goes with full health, so that case has nothing to gain on either count. The fourth new case has 25 health missing and leaves 15 missing, which is well clear of the cap. The comment above the cases calls the one that starts below zero the last, so it has to say fourth once others follow it.

The printed form of a case has to change too. `NameFromValue` builds the test name from `PrintTo`, and parameter names within a suite must be unique. Two cases with thirst 30 of 30 or 15 of 40 would collide if only thirst were printed. Adding the missing health to the text avoids that, but it also renames the existing cases: `Thirst15Of30` becomes `Thirst15Of30Missing3Health`. The suite and test names stay as they are, so only a filter that spells out the parameter suffix would have to follow. I accept that over printing health only for some cases, which would make the names inconsistent.

At 3.8 seconds I add checks that health is still 50 and mana still 20, the values the timed test sets before drinking. I also check that the drink button is not interactable, that the game buttons and the map panel are still hidden, and that the animal is still `Untagged`. I leave the animator flag out of this moment, since the animation could reasonably end slightly before the drink does. The payment check at 4.2 seconds follows as before.

The repeat test needs room for two gains, so it sets the meter to 60 and starts thirst at 5. The first drink should bring thirst to 25 and the second to 45. With a meter of 30, the second gain would be cut and the test could not tell a full payment from a partial one. Health starts at 50 and should reach 60, then 70, while mana starts at 20 and should end at 30. The first drink's result is asserted before the second begins, so a failure there is not mistaken for a repeat problem.

For the second drink I also check its timing. The bar should be near 0.5 after two seconds, with the 0.051 tolerance the timed test already uses. At 3.8 seconds thirst should still be 25 and health 60. This separates a drink that really starts over from one that inherits a full bar and pays at once. At the end the button, the game buttons and the `Player` tag should all be back.

I do not add a check that mana stops at its maximum. Nothing I rely on here states that a drink caps mana, so such an expectation would be a guess about the rule. Mana in the repeat test stays far below the 100 the scene sets, so its sums do not depend on the answer. The header comment gets a short update, so that it names health beside thirst and mentions the repeat drink.

@@ -1,8 +1,9 @@
 /*
  * Runs drinks against the clock: the view and the buttons change at once, the progress bar fills
  * over four seconds, and thirst, health and mana are paid at the end, when play is handed back.
- * The parameterised test covers the caps, and the last test removes the animal halfway. The meters
- * component is disabled in the scene, so thirst changes only by what the drink adds.
+ * The parameterised test covers the caps of thirst and health, another test drinks twice in a row,
+ * and the last test removes the animal halfway. The meters component is disabled in the scene, so
+ * thirst changes only by what the drink adds.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,15 @@
   RunSeconds(engine, 2.0f);
   EXPECT_NEAR(s.drinkFill->fillAmount(), 0.5f, 0.051f);
   RunSeconds(engine, 1.8f);  // 3.8 s in
-  // Nothing is paid along the way: at 3.8 s thirst still has its starting value.
+  // Nothing is paid along the way: at 3.8 s thirst, health and mana still have their starting
+  // values, and play is not handed back yet.
   EXPECT_FLOAT_EQ(s.meters->CurrentDrinkStatus, 4.0f);
+  EXPECT_EQ(s.stat->health, 50);
+  EXPECT_FLOAT_EQ(s.stat->mana, 20.0f);
+  EXPECT_FALSE(s.drinkButton->interactable);
+  EXPECT_FALSE(s.gameBtns->activeSelf());
+  EXPECT_FALSE(s.mapPnl->activeSelf());
+  EXPECT_EQ(s.animal->tag(), "Untagged");
 
   RunSeconds(engine, 0.4f);  // 4.2 s in
   EXPECT_FLOAT_EQ(s.meters->CurrentDrinkStatus, 24.0f);
@@ -62,7 +70,13 @@
   float start;
   int size;
   float expected;
-  friend void PrintTo(const ThirstCase& c, std::ostream* os) { *os << "thirst " << c.start << " of " << c.size; }
+  // Health points below the maximum, before and after the drink. By default three are missing, so a
+  // drink's 10 points would overshoot by 7 without the cap.
+  int missingHealth = 3;
+  int missingAfter = 0;
+  friend void PrintTo(const ThirstCase& c, std::ostream* os) {
+    *os << "thirst " << c.start << " of " << c.size << ", missing " << c.missingHealth << " health";
+  }
 };
 
 class ThirstCapTest : public GamePlayTest, public ::testing::WithParamInterface<ThirstCase> {};
@@ -70,23 +84,59 @@
 TEST_P(ThirstCapTest, DrinkAddsTwentyUpToTheMeterSize) {
   const ThirstCase c = GetParam();
   GamePlayScene s = BuildGamePlayScene(engine);
-  // Three points below the maximum, so a drink's 10 points would overshoot by 7 without the cap.
-  s.stat->health = s.stat->maxHealth - 3;
+  s.stat->health = s.stat->maxHealth - c.missingHealth;
   s.meters->DrinkStatus = c.size;
   s.meters->CurrentDrinkStatus = c.start;
   s.quest->DrinkWater();
   RunSeconds(engine, 4.2f);
   EXPECT_FLOAT_EQ(s.meters->CurrentDrinkStatus, c.expected);
-  EXPECT_EQ(s.stat->health, s.stat->maxHealth) << "healing stops at the maximum";
+  EXPECT_EQ(s.stat->health, s.stat->maxHealth - c.missingAfter)
+      << "a drink heals 10 points, and healing stops at the maximum";
 }
 
 // 15 + 20 = 35 is cut to a meter of 30 but fits into one of 40, and a full meter stays full. The
-// last case starts below zero and ends at -2.5 + 20 = 17.5, so the start value is not raised to
-// zero first.
+// fourth case starts below zero and ends at -2.5 + 20 = 17.5, so the start value is not raised to
+// zero first. The other four give health its own start: nothing missing, exactly a drink's 10
+// points missing, one point more than that, and far more. In the middle two thirst does the same:
+// 10 + 20 lands on the meter's 30, and 9 + 20 stays one short of it.
 INSTANTIATE_TEST_SUITE_P(Drinks, ThirstCapTest,
                          ::testing::Values(ThirstCase{15.0f, 30, 30.0f}, ThirstCase{30.0f, 30, 30.0f},
-                                           ThirstCase{15.0f, 40, 35.0f}, ThirstCase{-2.5f, 30, 17.5f}),
+                                           ThirstCase{15.0f, 40, 35.0f}, ThirstCase{-2.5f, 30, 17.5f},
+                                           ThirstCase{30.0f, 30, 30.0f, 0, 0},
+                                           ThirstCase{10.0f, 30, 30.0f, 10, 0},
+                                           ThirstCase{9.0f, 30, 29.0f, 11, 1},
+                                           ThirstCase{15.0f, 40, 35.0f, 25, 15}),
                          test::NameFromValue{});
+
+TEST_F(DrinkingTest, SecondDrinkTakesItsFullTimeAndPaysAgain) {
+  GamePlayScene s = BuildGamePlayScene(engine);
+  // A meter of 60 has room for both drinks: 5 + 20 + 20 = 45.
+  s.stat->health = 50;
+  s.stat->mana = 20.0f;
+  s.meters->DrinkStatus = 60;
+  s.meters->CurrentDrinkStatus = 5.0f;
+
+  s.quest->DrinkWater();
+  RunSeconds(engine, 4.2f);
+  ASSERT_TRUE(s.drinkButton->interactable);
+  ASSERT_FLOAT_EQ(s.meters->CurrentDrinkStatus, 25.0f);
+
+  s.quest->DrinkWater();
+  EXPECT_FALSE(s.drinkButton->interactable);
+  RunSeconds(engine, 2.0f);
+  EXPECT_NEAR(s.drinkFill->fillAmount(), 0.5f, 0.051f) << "the bar starts over";
+  RunSeconds(engine, 1.8f);  // 3.8 s into the second drink
+  EXPECT_FLOAT_EQ(s.meters->CurrentDrinkStatus, 25.0f);
+  EXPECT_EQ(s.stat->health, 60);
+
+  RunSeconds(engine, 0.4f);
+  EXPECT_FLOAT_EQ(s.meters->CurrentDrinkStatus, 45.0f);
+  EXPECT_EQ(s.stat->health, 70);
+  EXPECT_FLOAT_EQ(s.stat->mana, 30.0f);
+  EXPECT_TRUE(s.drinkButton->interactable);
+  EXPECT_TRUE(s.gameBtns->activeSelf());
+  EXPECT_EQ(s.animal->tag(), "Player");
+}
 
 TEST_F(DrinkingTest, SurvivesTheAnimalGoingAwayMidDrink) {
   GamePlayScene s = BuildGamePlayScene(engine);
